The birth routine keeps two births, a founder's and a child's, in one long body. The founder's location search, the mixing of the child's seed and the sex rule are all written out in the middle of it. That makes the order of the random draws hard to check, and the simulation's results depend on that order. Please rework it so that each of these three rules can be read and reviewed on its own, and the birth itself reads as a short sequence of steps. Every founder and child must come out exactly as today, including the mother's seed afterwards.

The birth routine takes a negative value for a founder and a value of zero or more for a child, and both branches write the rules out in full. The founder branch holds a loop with two exits, and the child branch holds seed surgery followed by a ratio calculation. None of this is wrong today. The trouble is that a reader has to follow the position of `seed` through all of it to know which draw feeds which decision.

That matters because every draw steps `seed` in place. If someone moves the sex draw below `genetics_cross`, or drops one `discard_draws`, the code still compiles and still produces plausible beings, but different ones. The rules with a fixed draw order are therefore the ones I want to isolate. Each should have its inputs in its signature and its draws in one short body.

I see three such rules: the location search, the seed mixing and the sex rule. The first two draw from the seed, while the third only consumes a value drawn earlier. In the present child branch the sex rule sits after the crossing although its draw happens before it, so the two halves are separated by a call that itself may draw. I keep that order, and I make it visible by passing `sex_draw` from one step to the other.

For the location I introduce a small `map_location` with `x` and `y`. Today `location_x` and `location_y` are two separate locals, set to zero and then assigned in pairs in both branches. The search has to return both coordinates, and a two-field struct does that more plainly than two output references would. The record keeps its own `location_x` and `location_y` fields, which are filled from `at.x` and `at.y`.

The search itself currently runs an endless `for` and breaks either when `attempt` equals `founder_location_attempts` or when the height is at least 128. I turn it into an ordinary bounded loop that breaks only on land. The one difference inside is that the twentieth location now has its height looked up too. The lookup draws nothing, and the location is kept whatever the answer is, so neither the result nor the seed can change.

Take a map where every cell has height 127. Under the present lines the first 19 locations fail the test and the twentieth is accepted by the attempt check, after 40 draws. Under the new loop all 20 fail `on_land`, the loop condition ends the search, and `at` still holds the twentieth location, again after 40 draws. If the first cell drawn has height exactly 128, both forms stop after two draws.

I replace `height_at` with `on_land`, because the search is the only thing here that needs the height and it only asks whether the cell is land. The threshold becomes `lowest_land_height`, so the comparison stays `>= 128` but no longer appears as a bare number in the loop. The cell index is computed by the same expression, with the same shift by 6 and the same mask of 255.

The seed mixing becomes `mix_child_seed`. It discards three draws, overwrites the second word with the father's genetic word, discards two, overwrites the second word with the time of day, discards four, and returns the next draw. It works on the local `seed`, which the caller has just copied from the mother. Her own seed is therefore still written only by the line after the sex rule, once the crossing has taken its draws as well.

A concrete case helps to check this. With a mother's seed of (0, 0), a father's word of 1 and a time of 0, the first three draws leave the seed at zero. The two draws after the father's word enters leave (1, 0xD029), and the time then turns that into (1, 0). The four further draws end at (0xB83C, 0xD028), so the sex draw is 0xD028. The steps and their order are the same before and after, so the value is too.

The sex rule becomes `steer_sex`, which takes the crossed genetic word, the earlier draw and the two ratio figures. When the figures are equal it returns the word untouched, just as the present `if` skips the whole block. Otherwise it picks the rarer sex, flips it when the draw shifted right by 2 leaves no remainder against the total, and replaces the two low bits. Returning early on equality also keeps the modulo away from a total of zero when both figures are zero.

With a ratio of 3 females to 1 male and a crossed word of 0x000A, a sex draw of 20 gives 5 modulo 4, which is 1. The child stays male and the word is 0x000A. A sex draw of 16 gives 4 modulo 4, which is 0, so the choice flips and the word becomes 0x000B. Both results hold under the present lines and under the new ones. The present code adds 2 or 3 to a word whose low bits are already cleared, so combining with a bitwise or gives the same number.

I considered splitting the routine into two complete functions, one returning a finished founder and one a finished child. That would need a larger struct carrying facing, genetics and seed as well, and it would move the simple assignments along with the difficult parts. The two branches are easy to follow once the three rules are gone from them, so I leave them in place. The new helpers belong in the unnamed namespace, because they are steps of a birth and not something other code should call.

The signature and the return value of `being_birth` do not change. Behaviour passes the mate's genetic word to get a child, and world initialisation passes negated values to get founders, and both depend on the exact sequence of draws. The main risk is in the arguments: `steer_sex` takes two pairs of same-typed integers, so swapping `ratio_female` and `ratio_male` at the call would compile and invert the rule. I name the parameters `females` and `males` and pass the two group fields in that order.

Since the helpers are private, tests should pin them down through `being_birth`. A founder on an all-water map should land on the twentieth drawn location, and one whose first cell has height 128 should stay on the first. A child should be checked with equal ratios, with females rarer and with males rarer, including a draw that flips the choice. Each child case should compare the mother's seed afterwards as well, because a lost or extra draw would probably show there first.

@@ -8,9 +8,28 @@
 
 constexpr std::uint16_t founder_seed_word = 58483;  // 0xE473, second word of a founder's seed
 constexpr int founder_location_attempts = 20;
+constexpr std::uint8_t lowest_land_height = 128;  // a map cell below this is water
+
+// A place on the map, in world units.
+struct map_location {
+    std::uint16_t x;
+    std::uint16_t y;
+};
 
 void discard_draws(random_seed& seed, int count) noexcept {
     for (int k = 0; k < count; ++k) (void)random16(seed);
+}
+
+// The child's seed mixing, on a copy of the mother's seed: the father's genetic
+// word, then the time of day, takes the place of the second word. Gives the
+// draw the sex rule uses; it comes before the draws of the crossing.
+std::uint16_t mix_child_seed(random_seed& seed, std::uint16_t father, std::uint16_t time) noexcept {
+    discard_draws(seed, 3);
+    seed.word[1] = father;
+    discard_draws(seed, 2);
+    seed.word[1] = time;
+    discard_draws(seed, 4);
+    return random16(seed);
 }
 
 // A drawn location: twelve bits of a draw, times 4 (0..16380).
@@ -18,8 +37,32 @@
     return static_cast<std::uint16_t>((random16(seed) & 4095u) * 4u);
 }
 
-std::uint8_t height_at(const land_state& land, std::uint32_t x, std::uint32_t y) noexcept {
-    return land.topography[((x >> 6) & 255u) + 256u * ((y >> 6) & 255u)];
+bool on_land(const land_state& land, map_location at) noexcept {
+    return land.topography[((at.x >> 6) & 255u) + 256u * ((at.y >> 6) & 255u)] >= lowest_land_height;
+}
+
+// The founder's location search: the first location drawn that is on land, or
+// the last of founder_location_attempts wherever it lies.
+map_location founder_location(const land_state& land, random_seed& seed) noexcept {
+    map_location at{};
+    for (int attempt = 1; attempt <= founder_location_attempts; ++attempt) {
+        at.x = drawn_coordinate(seed);
+        at.y = drawn_coordinate(seed);
+        if (on_land(land, at)) break;
+    }
+    return at;
+}
+
+// The sex rule: steers the child towards the sex that is rarer among the
+// living; with a ratio of k to 1 it is of the rarer sex with chance about
+// k/(k+1). An even ratio leaves the crossed sex gene as it is.
+std::uint16_t steer_sex(std::uint16_t genetics, std::uint16_t sex_draw, std::uint32_t females,
+                        std::uint32_t males) noexcept {
+    if (females == males) return genetics;
+    const std::uint32_t r = (static_cast<std::uint32_t>(sex_draw) >> 2) % (females + males);
+    bool female = females < males;
+    if (r == 0) female = !female;
+    return static_cast<std::uint16_t>((genetics & 0xFFFCu) | (female ? 3u : 2u));
 }
 
 }  // namespace
@@ -55,8 +98,7 @@
 
     const land_state& land = *group.land;
     random_seed seed{};
-    std::uint16_t location_x = 0;
-    std::uint16_t location_y = 0;
+    map_location at{};
     std::uint8_t facing = 0;
     std::uint16_t genetics = 0;
 
@@ -64,14 +106,7 @@
         const auto negated = static_cast<std::uint32_t>(wrap_neg(value));
         seed = random_seed{{static_cast<std::uint16_t>(negated & 0xFFFFu), founder_seed_word}};
         discard_draws(seed, 3);
-        // On land unless the first 19 locations drawn were all water: the
-        // 20th is taken wherever it lies.
-        for (int attempt = 1;; ++attempt) {
-            location_x = drawn_coordinate(seed);
-            location_y = drawn_coordinate(seed);
-            if (attempt == founder_location_attempts) break;
-            if (height_at(land, location_x, location_y) >= 128) break;
-        }
+        at = founder_location(land, seed);
         const std::uint16_t father_draw = random16(seed);
         const std::uint16_t mother_draw = random16(seed);
         // Bit 1 set: both pseudo-parents have sex gene 2 or 3.
@@ -80,31 +115,12 @@
     } else {
         being& mother = group.beings[index];
         const auto father = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
-        location_x = mother.location_x;
-        location_y = mother.location_y;
+        at = map_location{mother.location_x, mother.location_y};
         facing = mother.facing;
         seed = mother.seed;
-        const std::uint32_t ratio_a = group.ratio_female;
-        const std::uint32_t ratio_b = group.ratio_male;
-
-        discard_draws(seed, 3);
-        seed.word[1] = father;
-        discard_draws(seed, 2);
-        seed.word[1] = land.time;
-        discard_draws(seed, 4);
-        const std::uint16_t sex_draw = random16(seed);
+        const std::uint16_t sex_draw = mix_child_seed(seed, father, land.time);
         genetics = genetics_cross(mother.genetics, father, seed);
-
-        // Steer the child towards the sex that is rarer among the living; with
-        // a ratio of k to 1 it is of the rarer sex with chance about k/(k+1).
-        if (ratio_a != ratio_b) {
-            const std::uint32_t total = ratio_a + ratio_b;
-            genetics = static_cast<std::uint16_t>(genetics & 0xFFFCu);
-            const std::uint32_t r = (static_cast<std::uint32_t>(sex_draw) >> 2) % total;
-            bool female = ratio_a < ratio_b;
-            if (r == 0) female = !female;
-            genetics = static_cast<std::uint16_t>(genetics + (female ? 3u : 2u));
-        }
+        genetics = steer_sex(genetics, sex_draw, group.ratio_female, group.ratio_male);
         mother.seed = seed;
     }
 
@@ -112,8 +128,8 @@
     discard_draws(seed, 3);
 
     being& born = group.beings[group.number_beings];
-    born.location_x = location_x;
-    born.location_y = location_y;
+    born.location_x = at.x;
+    born.location_y = at.y;
     born.facing = facing;
     born.speed = 0;
     born.energy = birth_energy;
